Result(n) is not recognised when a line break, rather than only blanks, stands before its opening parenthesis or between that parenthesis and the digit. A formula wrapped at either spot loses the host's result. It should be substituted there just like an unwrapped call.

ResultCallAt decides whether the name Result starts a whole Result(n) call. It begins after the six characters of the name, passes over blanks, requires a parenthesis, passes over blanks again and requires a digit. Both loops test IsBlank, which accepts the space, tab, vertical tab and form feed, but neither '\n' nor '\r'. A line break in either gap therefore makes the function return 0, which means that the text is the name alone.

For "Result\n(3)", the first loop stops at index 6 on the newline, the parenthesis test fails and the result is 0. For "Result(\r\n 12)", the parenthesis is found, but the second loop stops on '\r', so the digit test fails. With line breaks accepted in both gaps, the two inputs give 10 and 13, which is the full length of each call. The scanner probably skips a line break between ordinary tokens, so other calls can most likely be wrapped this way already. Result(n) differs because it is matched as one piece.

I could widen IsBlank itself, but its name and its other uses concern blanks within a line, and I would rather not alter them for this. A small helper that measures a run of blanks and line breaks keeps the wider rule inside ResultCallAt and replaces both loops. After the first digit nothing has to change: the comment there already allows up to 98 characters of any kind before the closing parenthesis. The helper stops at the terminating NUL, so "Result\n" at the end of the text is still the name alone.

A test should pin down '\n' and "\r\n" in each gap, a mix of line breaks and spaces, and Result followed by a line break without a parenthesis. SubstituteResult will now receive matches that contain line breaks before the digit. It still has to be checked that it reads the index correctly from such a match.

@@ -16,6 +16,15 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool IsHexDigit(char c) { return IsDigit(c) || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// The length of the blanks and line breaks at `p`: the gaps inside a
+// "Result(n)" of a formula that is wrapped over several lines.
+std::size_t GapAt(const char* p) {
+  std::size_t n = 0;
+  while (IsBlank(p[n]) || IsLineBreak(p[n])) ++n;
+  return n;
+}
 
 std::size_t DigitsAt(const char* p) {
   std::size_t n = 0;
@@ -82,13 +91,14 @@
 
 // The length of "Result(n)" at `p`, which starts with the name: blanks, a
 // parenthesis, blanks, a digit and at most 98 characters more up to the
-// first closing parenthesis. 0 when the text is the name alone.
+// first closing parenthesis. Line breaks may stand among the blanks.
+// 0 when the text is the name alone.
 std::size_t ResultCallAt(const char* p) {
   std::size_t n = 6;  // "Result"
-  while (IsBlank(p[n])) ++n;
+  n += GapAt(p + n);
   if (p[n] != '(') return 0;
   ++n;
-  while (IsBlank(p[n])) ++n;
+  n += GapAt(p + n);
   if (!IsDigit(p[n])) return 0;
   ++n;
   for (std::size_t more = 0; more <= 98; ++more, ++n) {
